SettleScreen takes the compositor's flush as done even when the flush reports a failure, so a screen grab can follow at once and still contain our hidden window. When the flush fails, it should wait by letting messages through, as it does where nothing composes.

SettleScreen asks whether the compositor is composing and, if so, calls flush and returns. The HRESULT of flush is dropped, although the isCompositionEnabled call just before it is checked with SUCCEEDED. A failed flush gives no assurance that a frame has been presented, yet the function returns as if it had. The capture code in the main window calls SettleScreen, and the function's purpose is that a window of ours hidden beforehand is gone from the screen before a grab.

The two answers can disagree. Composition may be switched off between the query and the flush, or a system library may report composition as enabled while its flush is not implemented. The message wait that follows in the same function already serves the case where nothing composes, so I let a failed flush fall through to it. Retrying the flush would probably just fail again in the second case, and a fixed sleep would let no messages through, so our own uncovered windows could not paint. I also name the composition answer separately, so that the condition for returning early stays readable.

Take composing as TRUE and flush returning E_NOTIMPL. The present code returns immediately with no wait. The new code goes on to the message wait, with its 30 ms quiet period and 300 ms limit. With composing as TRUE and flush returning S_OK, both versions return right after the flush. With composing as FALSE, both go to the message wait and flush is not called.

Callers notice one thing: after a failed flush the call takes longer and messages are dispatched during it. They already have to accept that where composition is off, so it is no new kind of behaviour. The opening comment ties the message wait to the compositor not composing, so it has to mention the failed flush too. A test would need a substitute for the library's functions; it should pin down that a failing flush lets a queued message through, and that a successful one returns without entering the wait.

@@ -2,8 +2,8 @@
  * Loads the desktop window manager's library once, on first use, and keeps four of its functions,
  * any of which may stay null. Each wrapper fetches that shared instance, does nothing or reports
  * nothing where its function is missing, and passes the attribute by its number. SettleScreen
- * flushes the compositor's frame when it composes; otherwise it lets messages through until the
- * queue goes quiet.
+ * flushes the compositor's frame when it composes; where it does not, or where the flush fails,
+ * it lets messages through until the queue goes quiet or a time limit is reached.
  */
 #include "forms/compositor.h"
 
@@ -90,11 +90,14 @@
 void SettleScreen() {
   const Dwm& dwm = Dwm::Get();
   BOOL composing = FALSE;
-  if (dwm.flush && dwm.isCompositionEnabled && SUCCEEDED(dwm.isCompositionEnabled(&composing)) &&
-      composing) {
-    dwm.flush();
-    return;
-  }
+  const bool composes = dwm.isCompositionEnabled &&
+                        SUCCEEDED(dwm.isCompositionEnabled(&composing)) && composing;
+  // Only a flush that succeeds has waited for the frame. It can fail although composition was
+  // just reported: switched off in between, or a library that answers the question but does not
+  // implement the flush. The hidden window may then still be on the screen, so the wait below
+  // is used as if nothing composed.
+  if (composes && dwm.flush && SUCCEEDED(dwm.flush())) return;
+
   constexpr DWORD kQuiet = 30, kAtMost = 300;  // ms
   // Unsigned subtraction keeps the elapsed time right across the tick count's wraparound. The loop
   // ends at the first 30 ms with no message, or after 300 ms in all: a message every 20 ms keeps
